When a picture's header block or pixel block differs from what a case lists, the failure prints both blocks in full as one long run of hex. Whoever reads it has to find the wrong byte by eye, which is hopeless for a large picture. The failure should state where the two blocks first differ and show only a short stretch of each from there. What passes or fails must stay the same.

RunPicture checks both blocks by passing them through HexDump and comparing the two strings with EXPECT_EQ. The check is sound, but its message is hard to use. On a mismatch GoogleTest prints both operands, and each operand is the text form of a whole block. The size of the pixel block is step.width / 2 * step.height, so a 640 by 400 picture has 128000 bytes, and a single wrong byte puts all of them into the message twice. Nothing in that message says at which offset the blocks part, although the offset is what leads to the wrong header field or the wrong picture row.

I want a comparison that works on the bytes and returns a ::testing::AssertionResult, so that it can compose its own failure text. SameBytes takes the block as the host saw it and the string the case expects. It succeeds only when the two are equal, in length as well as in content, so it is at least as strict as comparing their dumps. On failure it gives the index of the first difference, both sizes, and up to 16 bytes of each side from that index. Merely shortening the dumps before the EXPECT_EQ would be wrong, because a difference beyond the cut would then pass. Streaming the offset after the existing EXPECT_EQ would keep the check intact, but it would also keep the two full dumps in the output.

Take a 16 by 16 picture, whose pixel block is 128 bytes, and suppose byte 100 is 11 where the case expects 01. Today the message holds both 128-byte dumps and no position. With SameBytes it says that the first difference is at byte 100, then shows bytes 100 to 115 of each side, beginning with 11 and 01. If the difference is at byte 120 instead, substr stops at the end of the block and 8 bytes are shown.

The lengths can differ too. If the block has only 100 bytes and they all match, the search stops at index 100, where one side has no byte left. An empty stretch would be easy to misread there, so that side is reported as "end of block". The separate EXPECT_EQ on the pixel block's size stays, because it also covers steps that leave check_pixels false.

The HexDump overload for vectors serves these block comparisons. With both of them going through SameBytes it probably has no other caller, and an unused function in an unnamed namespace can draw a compiler warning, so SameBytes takes its place. The HexDump for strings still formats the stretches. No new case is needed in the table, since the same blocks pass as before. The failure text is worth checking by hand, by temporarily altering one expected byte and then shortening an expected block.

@@ -44,10 +44,25 @@
   return text;
 }
 
-// Brings a block's bytes to the same text form as a case's strings, so the two can be compared
-// directly.
-std::string HexDump(const std::vector<unsigned char>& bytes) {
-  return HexDump(std::string(bytes.begin(), bytes.end()));
+// How many bytes of each side a failed block comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Compares a whole block with the bytes a case expects. A pixel block can be far too long to read
+// in full, so a failure names the first byte that differs and shows a short stretch from there.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& block,
+                                     const std::string& expected) {
+  const std::string actual(block.begin(), block.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one side is only the beginning of the other, the shorter one has no byte left to show.
+  const auto from_there = [at](const std::string& bytes) {
+    return at < bytes.size() ? HexDump(bytes.substr(at, kShownBytes)) : std::string("end of block");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got, of " << actual.size()
+         << " bytes: " << from_there(actual) << "\n  expected, of " << expected.size()
+         << " bytes: " << from_there(expected);
 }
 
 std::string Describe(const Step& step) {
@@ -177,12 +192,12 @@
 
   EXPECT_TRUE(got.header.unlocked) << "header block left locked";
   EXPECT_TRUE(got.pixels.unlocked) << "pixel block left locked";
-  EXPECT_EQ(HexDump(got.header.bytes), HexDump(ExpectedHeaderBlock(step))) << "header block";
+  EXPECT_TRUE(SameBytes(got.header.bytes, ExpectedHeaderBlock(step))) << "header block";
   const std::size_t pixel_bytes = static_cast<std::size_t>(step.width / 2 * step.height);
   EXPECT_EQ(got.pixels.bytes.size(), pixel_bytes) << "pixel block size";
   // A step can leave the pixel values unchecked; the block's size is compared either way.
   if (step.check_pixels) {
-    EXPECT_EQ(HexDump(got.pixels.bytes), HexDump(step.pixels)) << "pixel block";
+    EXPECT_TRUE(SameBytes(got.pixels.bytes, step.pixels)) << "pixel block";
   }
 }
 
